When all voices are taken, a new sound is refused even if some of those voices have already finished playing since the last frame's cleanup. On a real device, this drops sounds in busy moments for no good reason. Starting a sound should be able to use the slots of finished voices, without ever cutting off one that has not ended.

StartVoice decides whether there is room by looking at free_ alone. When free_ is empty, it warns once and refuses the sound. According to the description at the top, ended voices are released only after the late updates of a frame. A real device plays in real time, though, so a voice can reach its end well before that point. Until the cleanup runs, its slot counts as busy although nothing is using it.

With the default of 64 voices, suppose all 64 slots are active and the one-shot in slot 3 ended a few milliseconds ago. At present free_.empty() is true, so the new sound is dropped and the warning claims that all 64 voices are busy. With the change, backend_->State(3) returns Stopped, slot 3 is released, free_ holds one entry and the start carries on. If all 64 are still playing or paused, nothing is released and the refusal happens as it does today.

I considered taking over the quietest playing voice, but the comment here says that a new sound never displaces a playing one, and I want to keep that rule. Checking the voices on every start would also work, but it would query the device for each active voice even when slots are available. I therefore check only when free_ is empty, and then release every ended voice so that later starts in the same frame benefit too. Release gets true for reachedEnd because these voices finished by themselves; a voice stopped by its source should already have left active_ through its own release, so it is probably not met here.

Release moves the last active slot into the gap, so the index must stay where it is after a release. With active_ holding 3, 7 and 5 and slot 3 ended, slot 5 moves to index 0 and has to be examined next. Ids of the released voices go stale a little earlier than before, which the other voice calls already tolerate by ignoring stale ids. The null device is moved on by the frame, so its results should stay the same in ordinary play. A test there should pin down that a start with every voice still playing is refused and that the playing voices survive it. The description at the top also needs to mention this second moment of release.

@@ -2,7 +2,8 @@
  * Shares a fixed set of backend voices among the audio sources. StartVoice takes a slot from the
  * free list and returns an id for it; the other voice calls turn that id back into a slot and
  * ignore ids that have gone stale. After the late updates of a frame, ended voices are released
- * and the rest get fresh gain, pitch and direction relative to the current listener. On a silent
+ * and the rest get fresh gain, pitch and direction relative to the current listener. A start that
+ * finds no free slot releases ended voices at once instead of waiting for that. On a silent
  * backend each start is also written to a play history, which is updated until the voice ends.
  * Voices point at their sources without owning them, so a source must stop its voices before it
  * goes away.
@@ -97,6 +98,19 @@
 
 AudioSystem::VoiceId AudioSystem::StartVoice(AudioSource& owner, const AudioClip& clip, float volumeScale,
                                              bool oneShot, float offset) {
+  // A real device plays on between frames, so when no slot is free, some voices may have ended
+  // since the last AfterLateUpdate. All of those give their slots back here, so that further
+  // starts in this frame find room too.
+  if (free_.empty()) {
+    for (size_t i = 0; i < active_.size();) {
+      const int ended = active_[i];
+      if (backend_->State(ended) != audio::VoiceState::Stopped) {
+        ++i;
+        continue;
+      }
+      Release(ended, true);  // the last active slot moves to i
+    }
+  }
   // A new sound never displaces a playing one. The warning appears once, but each further refusal
   // still returns 0.
   if (free_.empty()) {
